The registry tests judge whether a gene was closed by its compiled module alone. The fake gene starts with no module instance and no runtime, and the fake runtime leaves no trace when it is closed. A registry that leaked either one, or closed them in the wrong order, would still pass.

Please make the tests check all three handles, and their closing order, for replacement, removal by name, removal by file and clearing. Also cover genes that lack some handles, records that come back after a close, and genes closed while threads compete.

The fakes are where the weakness starts. `TestGene` stores a `FakeModule` in `compiled_module` and fills no other slot, so the module instance and the runtime are empty in a freshly built test gene. `FakeRuntime` exists, but its `Close` only returns `base::Ok()` and keeps no trace of the call. The only count of closes a test can read is `closes()` on the module.

The contract is wider than that. `WASMGene::Close` is documented to close the module instance, the compiled module and the runtime, in that order, each only when present, to ignore close errors, and to close each object once even when two threads call it. The registry promises that a replaced or removed gene is closed. Tests that look at one handle out of three pin down a small part of this.

Take a gene `b` that is removed by name, and suppose the close skipped the runtime. Under the present fakes `module->closes()` is 1, which is what a correct close gives too, so no test can tell the two apart. With all three handles writing to a shared log, a correct close leaves `instance`, `module`, `runtime`, while the faulty one leaves only `instance` and `module`, and the comparison fails with both lists printed.

The snapshot test has a related flaw. Its comment says that the context, runtime and module are set so that the null checks on the snapshot mean something, and it stores a `FakeRuntime` for that reason. Nothing there fills `wasm_module`, and `TestGene` does not fill it either. A check that the copy has no module instance would therefore hold even if the snapshot copied that slot faithfully, because it would be copying a null pointer.

I considered giving the instance and the runtime a counter each, in the style of `closes()`. Three counters would show that each handle was closed once, but they say nothing about order, and order matters here because an instance should not outlive the runtime it runs on. One log per gene answers which, how often and in which order with a single equality check. I keep `closes()` on the module as it is, so that checks which already use it keep their meaning.

The log is a small class, `CloseLog`, with its own mutex, because several threads may close handles of the same gene. `FakeModule::Close` adds its entry while it holds its own mutex. That nesting is harmless, since the log only pushes into a vector and never calls back into a handle. `TestGene` holds the log through a shared pointer, so the entries stay readable after the registry has dropped the gene.

I let the fake instance return an error from `Close`, as a deliberate choice. It is the first handle in the documented order, so if the close stopped at the first failure, the module and the runtime would be missing from the log. Any test that expects a full log then covers the rule that errors are ignored, without a separate case. The error text itself is never compared.

For the ways out of the registry I want one test with four genes. Two share the name `a`, so the second upsert pushes out the first. One leaves by `RemoveGene`, one by `RemoveGenesByFile`, and the last by `ClearGenes`. After the upserts, the replaced gene must have a full log and the other three an empty one. Before the final `ClearGenes`, the gene waiting for it must still be untouched, which guards against a removal that closes too much. At the end, every gene has the full log and three null slots.

Missing handles need their own test, because a gene need not hold all three at once. There are only eight combinations, so I would rather walk through all of them than choose a few. With the instance and the runtime present and the module cleared, the log must read `instance`, `runtime`. With nothing present it must be empty, and the removal must still hand back the gene.

The same loop can cover a record that comes back. After the removal I upsert the same record again and clear the registry. Its slots are empty by then, so the log must not grow. If a handle stayed in its slot after the first close, the second one would append its name again and the comparison would fail. A single close cannot reveal that.

The concurrent test needs more care. Each thread builds its `TestGene` inside its own lambda, so the log would be gone by the time the threads are joined. I move the construction into the loop that starts the threads, keep a copy in a `genes` vector, and capture another copy in the lambda. The copies share the same gene, module and log through their pointers. The vector grows only on the main thread and no worker reads it, so it needs no lock.

What that test may expect at the end follows from the contract. Every thread upserts its gene at round 0, so each of the eight records has been in the registry at least once. By the time the threads are joined, it has been replaced, removed or left in place, and a final `ClearGenes` deals with whatever is left. Each handle must therefore have been closed exactly once, even though a record can be upserted again after its close.

Order is the one thing I must not assert there. Two threads can close the same record at once. One may take the instance and be delayed before it writes its entry, while the other finds that slot empty and goes on to the module. A log of `module`, `instance`, `runtime` is legitimate in that case. I sort the entries before comparing them with `kFullClose`, whose names are already in alphabetical order, so a leak or a double close still fails while a harmless interleaving passes.

In the snapshot test, the separate `FakeRuntime` store becomes unnecessary, since every test gene carries one. I replace it with assertions that the live gene has all three handles before it is listed. That makes the stated purpose of the setup checkable, and if someone later thins out `TestGene`, this test fails instead of quietly checking nothing. The comments on `TestGene` and on the fakes have to describe the log as well, because they do not mention it today.

@@ -1,8 +1,9 @@
 /*
  * Exercises the registries with fake genes: names registered twice, names shared between files,
- * gene replacement and removal, snapshots, and a call that overlaps an unload. TestGene ties a
- * gene to a FakeModule and keeps its own pointer to that module, so a test can count closes after
- * the registries have let the gene go. Most checks read the items maps directly, which works
+ * gene replacement and removal, snapshots, and a call that overlaps an unload. TestGene gives a
+ * gene a fake module instance, compiled module and runtime, and keeps the CloseLog that all three
+ * write to, so a test can read what was closed, and in which order, after the registries have let
+ * the gene go. Most checks read the items maps directly, which works
  * because no other thread is running at that point. The last two tests add threads: one forces a
  * fixed order with latches, the other lets registration, lookup and gene changes interleave
  * freely.
@@ -22,16 +23,39 @@
 using schemas::WASMGene;
 using schemas::WASMGenePtr;
 
+// The handles of one gene write here as they are closed, so a test sees which were closed, how
+// often and in which order. The mutex is needed because two threads may close the same gene.
+class CloseLog {
+ public:
+  void Add(const std::string& handle) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(handle);
+  }
+  std::vector<std::string> entries() const {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> entries_;
+};
+
+// What a gene with all three handles leaves in its log when each is closed once, in order.
+const std::vector<std::string> kFullClose = {"instance", "module", "runtime"};
+
 // A compiled module whose bytes go away when it is closed; a call that still
 // holds it must see "closed", never freed memory.
 class FakeModule : public schemas::WasmCompiledModule {
  public:
+  explicit FakeModule(std::shared_ptr<CloseLog> log) : log_(std::move(log)) {}
   // The count rises on every call, even when the code is already gone, so a test can tell one
   // close from two. The mutex keeps the reset from falling into the middle of the copy that
   // Instantiate makes.
   base::Status Close(const base::ContextPtr&) override {
     std::lock_guard lock(mu_);
     ++closes_;
+    log_->Add("module");
     code_.reset();
     return base::Ok();
   }
@@ -52,25 +76,49 @@
   mutable std::mutex mu_;
   std::unique_ptr<std::string> code_ = std::make_unique<std::string>("(module)");
   int closes_ = 0;
+  std::shared_ptr<CloseLog> log_;
 };
 
-// Has nothing to release. It gives a gene a non-null runtime, so the snapshot test can show that
-// the copy drops it.
+// Its close always fails. It is the first handle a gene closes, so a log that goes on after
+// "instance" shows that the error did not stop the rest.
+class FakeInstance : public schemas::WasmModuleInstance {
+ public:
+  explicit FakeInstance(std::shared_ptr<CloseLog> log) : log_(std::move(log)) {}
+  base::Status Close(const base::ContextPtr&) override {
+    log_->Add("instance");
+    return base::Error("instance close failed");
+  }
+
+ private:
+  std::shared_ptr<CloseLog> log_;
+};
+
+// Has nothing to release; it only records that it was closed.
 class FakeRuntime : public schemas::WasmRuntime {
  public:
-  base::Status Close(const base::ContextPtr&) override { return base::Ok(); }
+  explicit FakeRuntime(std::shared_ptr<CloseLog> log) : log_(std::move(log)) {}
+  base::Status Close(const base::ContextPtr&) override {
+    log_->Add("runtime");
+    return base::Ok();
+  }
+
+ private:
+  std::shared_ptr<CloseLog> log_;
 };
 
-// The gene and this struct share one module object. The extra pointer keeps closes() readable once
-// the gene itself is released.
+// The gene and this struct share one module object and one log. The extra pointers keep closes()
+// and the log readable once the gene itself is released. Copies share all three.
 struct TestGene {
+  std::shared_ptr<CloseLog> log = std::make_shared<CloseLog>();
   WASMGenePtr gene = std::make_shared<WASMGene>();
-  std::shared_ptr<FakeModule> module = std::make_shared<FakeModule>();
+  std::shared_ptr<FakeModule> module = std::make_shared<FakeModule>(log);
 
   TestGene(const std::string& name, const std::string& file) {
     gene->name = name;
     gene->file_name = file;
+    gene->wasm_module.store(std::make_shared<FakeInstance>(log));
     gene->compiled_module.store(module);
+    gene->wasm_runtime.store(std::make_shared<FakeRuntime>(log));
   }
 };
 
@@ -263,6 +311,61 @@
   EXPECT_EQ(d.module->closes() + e.module->closes(), 2);
 }
 
+// Replacement, removal by name, removal by file and clearing must each close all that a gene
+// holds, the runtime last.
+TEST(Registries, EveryWayOutClosesAllHandlesInOrder) {
+  Registries r;
+  // The first two share a name, so storing the second pushes out the first.
+  TestGene replaced("a", "/one.orlune.gene");
+  TestGene by_file("a", "/one.orlune.gene");
+  TestGene by_name("b", "/two.orlune.gene");
+  TestGene cleared("c", "/three.orlune.gene");
+  for (auto* g : {&replaced, &by_file, &by_name, &cleared})
+    r.UpsertGene(g->gene);
+  EXPECT_EQ(replaced.log->entries(), kFullClose);
+  for (auto* g : {&by_file, &by_name, &cleared})
+    EXPECT_TRUE(g->log->entries().empty()) << g->gene->name << " is still registered";
+
+  EXPECT_EQ(r.RemoveGene("b"), by_name.gene);
+  EXPECT_EQ(r.RemoveGenesByFile("/one.orlune.gene").size(), 1u);
+  EXPECT_TRUE(cleared.log->entries().empty()) << "the removals concern other genes";
+  r.ClearGenes();
+
+  for (auto* g : {&replaced, &by_file, &by_name, &cleared}) {
+    EXPECT_EQ(g->log->entries(), kFullClose) << g->gene->file_name;
+    EXPECT_EQ(g->gene->wasm_module.load(), nullptr);
+    EXPECT_EQ(g->gene->compiled_module.load(), nullptr);
+    EXPECT_EQ(g->gene->wasm_runtime.load(), nullptr);
+  }
+}
+
+// Goes through all eight combinations of present and missing handles.
+TEST(Registries, ClosingSkipsMissingHandlesAndNeverRepeats) {
+  for (bool has_instance : {false, true}) {
+    for (bool has_module : {false, true}) {
+      for (bool has_runtime : {false, true}) {
+        Registries r;
+        TestGene g("g", "/g.orlune.gene");
+        if (!has_instance) g.gene->wasm_module.store(nullptr);
+        if (!has_module) g.gene->compiled_module.store(nullptr);
+        if (!has_runtime) g.gene->wasm_runtime.store(nullptr);
+        std::vector<std::string> present;
+        if (has_instance) present.push_back("instance");
+        if (has_module) present.push_back("module");
+        if (has_runtime) present.push_back("runtime");
+
+        r.UpsertGene(g.gene);
+        EXPECT_EQ(r.RemoveGene("g"), g.gene);
+        EXPECT_EQ(g.log->entries(), present);
+        // The same record comes back with empty slots and leaves again.
+        r.UpsertGene(g.gene);
+        r.ClearGenes();
+        EXPECT_EQ(g.log->entries(), present) << "a closed handle is not closed again";
+      }
+    }
+  }
+}
+
 TEST(Registries, SnapshotCopiesTheListingAndNothingThatRuns) {
   Registries r;
   TestGene g("weather", "/genes/weather.orlune.gene");
@@ -272,10 +375,12 @@
   w.version = "1.2.0";
   w.author = "someone";
   w.data_space = "weather";
-  // The context, runtime and module are what a gene runs with. They are set here so that the null
-  // checks on the snapshot mean something.
+  // The context and the three handles are what a gene runs with. The context is set here and
+  // TestGene has filled the handles, so the null checks on the snapshot mean something.
   w.wasm_context = base::Background();
-  w.wasm_runtime.store(std::make_shared<FakeRuntime>());
+  ASSERT_NE(w.wasm_module.load(), nullptr);
+  ASSERT_NE(w.compiled_module.load(), nullptr);
+  ASSERT_NE(w.wasm_runtime.load(), nullptr);
   w.tools = {{"forecast", 0}};
   w.prompts = {{"brief", 1}};
   w.resources = {{"stations", 2}};
@@ -429,16 +534,19 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::atomic<int> wins{0};
+  // Keeps the close logs for the final checks; only the main thread touches the vector.
+  std::vector<TestGene> genes;
   {
     // Leaving the inner scope destroys the jthreads, which joins them, so the final checks read
     // the results without a lock.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        // Eight threads share three gene names: threads 0, 3 and 6 all build "gene0" from "/g0",
-        // each with its own record, so their upserts replace one another.
-        TestGene g("gene" + std::to_string(t % 3), "/g" + std::to_string(t % 3));
-        g.gene->tool_stats["shared"] = std::make_shared<schemas::ToolStats>();
+      // Eight threads share three gene names: threads 0, 3 and 6 all get "gene0" from "/g0",
+      // each with its own record, so their upserts replace one another.
+      TestGene g("gene" + std::to_string(t % 3), "/g" + std::to_string(t % 3));
+      g.gene->tool_stats["shared"] = std::make_shared<schemas::ToolStats>();
+      genes.push_back(g);
+      threads.emplace_back([&, g] {
         for (int i = 0; i < kRounds; ++i) {
           // Only 20 names go round, so 1600 registrations compete for 20 wins.
           const std::string name = "tool" + std::to_string(i % 20);
@@ -476,6 +584,16 @@
   }
   EXPECT_EQ(wins.load(), 20) << "each name is won exactly once";
   EXPECT_EQ(r.tool_registry.items.size(), 20u);
+
+  // Every record was stored at least once, so after this each has been closed. Two threads may
+  // have closed one record at the same moment, which leaves the order of its entries open; they
+  // are sorted, and kFullClose is in alphabetical order already.
+  r.ClearGenes();
+  for (const TestGene& g : genes) {
+    auto closed = g.log->entries();
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, kFullClose) << g.gene->name << ": each handle is closed exactly once";
+  }
 }
 
 }  // namespace
